With choke input and a transformer that has leakage inductance, the estimate breaks down for loads right at the border between continuous and discontinuous conduction. In a narrow band of loads, neither regime's relation has a solution. The estimate can then report zero volts and zero load current for a healthy supply, or a DC level that does not match its own load current. Wanted: in that band the DC level, ripple and load current agree with each other and join the estimates on both sides. Such supplies should still be reported as not continuously conducting. The half-wave rectifier and the reservoir input are unaffected.

The choke-input estimate has two regimes. `Estimate_supply` first computes `Continuous` and accepts it when its load current is above `Critical_current`. Otherwise it falls through to `Discontinuous`, which looks for the voltage v at which the mean of the current pulses equals the load current. The code takes it for granted that whenever the first relation is rejected, the second has a solution. With leakage inductance that is not true.

The cause is the commutation drop. `Continuous` includes `commutation_per_amp` in its series resistance, so leakage lowers the load current it finds. The balance in `Discontinuous` has no such term, and rightly so: a pulse that has ended before the next one starts has no current to hand over. The two relations therefore place the border at slightly different loads. Between those two loads, the current with the full drop is not above critical, while the current without the drop already is.

In that band the bisection has no root to find. For v below the waveform's mean the pulse does not stop, and `balance` returns early with `excess` set to 1 and with `capacitor` and `current` still at zero. For v just above the mean, the pulse stops and the excess is negative. The loop therefore closes in on the jump between the two, and the final midpoint falls on whichever side rounding happens to put it. If it falls on the lower side, `b` holds zeros, and `Finish` receives zero for both the DC level and the current.

Take two pulses per period with a peak of 100 V, so the mean is 63.66 V. Let the loop reactance be 314.16 ohms, the commutation drop 4 V per ampere, and the other resistances and diode drops negligible. Pulses working against exactly the mean then carry an average of about 0.06701 A, which is the critical current. With a 948 ohm load, `Continuous` gives 63.66 / 952, about 0.06687 A, so it is rejected. Without the commutation term, the load would draw 63.66 / 948, about 0.06715 A, which is more than the pulses can deliver there.

For that supply, the present search converges on v near 63.66 V. Slightly above it, the result is 0.06701 A and 63.66 V, although 0.06701 A through 948 ohms is only about 63.52 V. Slightly below it, the result is 0 A and 0 V. Neither answer is right, and the choice between them depends on the last digits of the inputs. The band runs from about 946 to 950 ohms here, and it widens in proportion to the leakage.

The natural answer inside the band is that the load draws the critical current and the commutation drop takes whatever value makes that true. At the low-resistance end this is the full drop, where `Continuous` takes over. At the high-resistance end it is zero, where the pulses separate. So I give the band its own outcome, with the load current held at `Critical_current` and the DC level computed from that current. For the 948 ohm example this gives 0.06701 A and about 63.52 V, whatever the rounding does.

To do this, I split the continuous relation in two. `Continuous_current` keeps the iteration over the diode drops, and `Continuous` turns a given load current into a DC level and ripple. The band can then reuse `Continuous` with the critical current. The ripple expression also still applies there, because pulses that just meet still form the complete m-pulse waveform.

I considered simply falling back to the old `Continuous` result whenever the bisection fails. That would replace the zero with a plausible number, but its load current would be below the critical current and would jump at the upper end of the band. Adding the commutation drop to the pulse balance would close the gap too, but it would charge separated pulses for a handover that does not take place, and it would shift every discontinuous estimate that has leakage. Holding the current at critical leaves both existing relations as they are.

Deciding which regime applies deserves a function of its own. `Conduction_of` sends a single pulse per period straight to the discontinuous case. For the others it compares the continuous current with the critical one, and then evaluates the pulse balance at v equal to the mean. A positive excess there means the pulses deliver more than the load takes, so v has to rise and a discontinuous solution exists. Anything else is the band. The solver uses the same balance, so the classification and the bracket cannot disagree.

That is why the balance moves out of the lambda into `Balance_at`. The bisection can now start at the mean for several pulses per period, because every smaller v meant pulses that run together. The placeholder excess of 1 disappears with it, and so does the `Stops` query that only served it. With one pulse per period the lower end stays at zero, as it is now.

At exactly v equal to the mean, the drive returns to zero just as the next pulse rises through v. Rounding can leave it very slightly positive at that point. The constructor therefore ends the pulse at `limit` when the drive there is zero or above, and runs the Newton iteration only when it is below zero. This also avoids searching for a root where the slope vanishes and Newton's method is at its weakest.

Callers see different numbers only in the band. `continuous_conduction` stays false there, since the current does touch zero, while `conduction_share` keeps its default of 1 because the rectifier conducts through the whole period. The discontinuous search starts from a different lower end, so its results may differ in the last digits, well within its own tolerance of 1e-12 of the peak. A supply without leakage has no band apart from rounding.

The smoother result also matters to `Secondary_voltage_for`, which the supply tab and the simulation call to find a winding voltage for a target output. Such a search probably relies on the output rising with the voltage, and an estimate that drops to zero at one trial voltage could send it the wrong way. I have not checked how likely a trial is to land in the band, but removing the zero helps in any case.

A test should sweep the load finely across the border for a bridge with leakage inductance. It should check that the output stays positive and equals the load current times the load resistance, and that the DC level changes only by small steps from one load to the next. It should also check that loads inside the band report `continuous_conduction` as false. A half-wave supply belongs in the same test to show that it still takes the discontinuous path.

@@ -63,13 +63,19 @@
     return e;
 }
 
-// Choke input with the current never stopping: the mean less the drops at
-// the load current the DC level itself sets.
-Estimate Continuous(const Circuit& c) {
+// The load current of a choke input whose current never stops: the mean less
+// the drops at the load current the DC level itself sets.
+double Continuous_current(const Circuit& c) {
     const double series = c.load_resistance + Chokes_resistance(c) + c.path_resistance + c.commutation_per_amp;
     double current = c.mean / series;
     for (int k = 0; k < 6; ++k)
         current = std::max(0.0, (c.mean - c.path_diodes * Forward_voltage(c.diode, std::max(current, 1e-12))) / series);
+    return current;
+}
+
+// Choke input with every pulse lasting until the next, at this load current:
+// the DC level is the one that drives the current through chokes and load.
+Estimate Continuous(const Circuit& c, double current) {
     const double input_dc = current * (c.load_resistance + Chokes_resistance(c));
     // The pulses' m·f harmonic, 2·V0/(m²−1), drives the first choke through
     // the leakage of the conducting path: the filter's input keeps its share.
@@ -93,11 +99,12 @@
         : peak_(peak), half_(pi / m), v_(v), start_(-std::acos(v / peak)), sin_start_(std::sin(start_)) {
         drive_at_half_ = peak_ * (std::sin(half_) - sin_start_) - v_ * (half_ - start_);
         // The drive rises to its top where the pulse falls through v, then
-        // falls; it ends within the next pulse's rise, or never.
+        // falls; it ends before the next pulse rises through v. With v at the
+        // waveform's mean it ends just there, where rounding may leave the
+        // drive above zero; below the mean the pulses run together.
         const double top = -start_, limit = start_ + 2 * half_;
-        stops_ = Drive(limit) <= 0;
         end_ = limit;
-        if (!stops_) return;
+        if (Drive(limit) >= 0) return;
         double lo = top, hi = limit, t = 0.5 * (top + limit);
         for (int k = 0; k < 60 && hi - lo > 1e-13; ++k) {
             const double d = Drive(t);
@@ -110,7 +117,6 @@
         end_ = t;
     }
 
-    bool Stops() const { return stops_; }
     double Start() const { return start_; }
     double End() const { return end_; }
 
@@ -134,7 +140,6 @@
 
 private:
     double peak_, half_, v_, start_, sin_start_, drive_at_half_ = 0, end_ = 0;
-    bool stops_ = false;
 };
 
 // The drop in the conducting path while a pulse of mean `current` flows.
@@ -143,36 +148,55 @@
            (c.first_choke_resistance + c.path_resistance) * current;
 }
 
+// What the pulses deliver against what the load takes, with the pulses
+// working against the voltage v: the first capacitor's DC plus the path's
+// drops.
+struct Balance {
+    double current = 0;    // the mean of the pulses
+    double capacitor = 0;  // the first capacitor's DC
+    double excess = 0;     // pulse mean − load current at that DC
+};
+
+// For v from the waveform's mean (from zero for m = 1) up to the peak, where
+// the pulses do not run together.
+Balance Balance_at(const Circuit& c, double v) {
+    const double x = c.omega * c.loop_inductance;
+    const Current_pulse pulse(c.peak, c.m, v);
+    const double during = pulse.Area() / (x * (pulse.End() - pulse.Start()));
+    Balance b;
+    b.current = c.m / (2 * pi) * pulse.Area() / x;
+    b.capacitor = v - Path_drop(c, during);
+    b.excess = b.current - std::max(b.capacitor, 0.0) / (c.load_resistance + c.other_chokes_resistance);
+    return b;
+}
+
+enum class Conduction { Continuous, Critical, Discontinuous };
+
+// How the first choke conducts; `current` is the load current continuous
+// conduction would give. Pulses that end before the next one starts hand no
+// current over and have no commutation drop, so with leakage inductance the
+// two relations end at different loads. In the band between them the load
+// current is below the critical one with the full drop and above it with
+// none: the pulses just meet, and the drop is somewhere between.
+Conduction Conduction_of(const Circuit& c, double current) {
+    if (c.m == 1) return Conduction::Discontinuous;
+    if (current > Critical_current(c)) return Conduction::Continuous;
+    return Balance_at(c, c.mean).excess > 0 ? Conduction::Discontinuous : Conduction::Critical;
+}
+
 // Choke input with the current stopping between pulses: the voltage v the
-// pulse works against is the first capacitor's DC plus the path's drops,
-// and the mean of the pulses is the load current.
+// pulse works against is the one at which the mean of the pulses is the
+// load current.
 Estimate Discontinuous(const Circuit& c) {
-    const double x = c.omega * c.loop_inductance;
-    const double share_of_period = c.m / (2 * pi);
-    struct Balance {
-        double excess = 0;  // pulse mean − load current
-        double capacitor = 0, current = 0;
-    };
-    const auto balance = [&](double v) {
-        const Current_pulse pulse(c.peak, c.m, v);
-        Balance b;
-        if (!pulse.Stops()) {
-            b.excess = 1;  // continuous: more than any load current here
-            return b;
-        }
-        b.current = share_of_period * pulse.Area() / x;
-        const double during = pulse.Area() / (x * (pulse.End() - pulse.Start()));
-        b.capacitor = v - Path_drop(c, during);
-        b.excess = b.current - std::max(b.capacitor, 0.0) / (c.load_resistance + c.other_chokes_resistance);
-        return b;
-    };
-    double lo = c.m == 1 ? 0 : c.peak * std::cos(pi / c.m), hi = c.peak;
+    // Against the waveform's mean the pulses just meet, and deliver more than
+    // the load takes (see Conduction_of); against the peak there are none.
+    double lo = c.m == 1 ? 0 : c.mean, hi = c.peak;
     for (int k = 0; k < 48 && hi - lo > 1e-12 * c.peak; ++k) {
         const double v = 0.5 * (lo + hi);
-        (balance(v).excess > 0 ? lo : hi) = v;
+        (Balance_at(c, v).excess > 0 ? lo : hi) = v;
     }
     const double v = 0.5 * (lo + hi);
-    const Balance b = balance(v);
+    const Balance b = Balance_at(c, v);
     const Current_pulse pulse(c.peak, c.m, v);
 
     // The choke's voltage L1·di/dt carries the input's ripple: m times the
@@ -189,7 +213,7 @@
     const double ripple = c.m * std::abs(harmonic) * c.first_choke_inductance / c.loop_inductance;
 
     Estimate e = Finish(c, b.capacitor + c.first_choke_resistance * b.current, ripple, b.current);
-    e.conduction_share = std::min(1.0, (pulse.End() - pulse.Start()) * share_of_period);
+    e.conduction_share = std::min(1.0, (pulse.End() - pulse.Start()) * c.m / (2 * pi));
     return e;
 }
 
@@ -242,15 +266,23 @@
 Estimate Estimate_supply(const Supply& supply, const analysis::Ladder& ladder) {
     const Circuit c = Circuit_of(supply, ladder);
     if (supply.reservoir_capacitance_f) return Reservoir(c, *supply.reservoir_capacitance_f);
-    if (c.m > 1) {
-        Estimate e = Continuous(c);
-        if (e.load_current_a > Critical_current(c)) {
-            e.continuous_conduction = true;
-            return e;
-        }
-    }
-    Estimate e = Discontinuous(c);
-    e.continuous_conduction = false;
+    const double current = Continuous_current(c);
+    const Conduction conduction = Conduction_of(c, current);
+    Estimate e;
+    switch (conduction) {
+    case Conduction::Continuous:
+        e = Continuous(c, current);
+        break;
+    case Conduction::Critical:
+        // The load takes the critical current all through the band, so the
+        // level meets the other two estimates at the band's ends.
+        e = Continuous(c, Critical_current(c));
+        break;
+    case Conduction::Discontinuous:
+        e = Discontinuous(c);
+        break;
+    }
+    e.continuous_conduction = conduction == Conduction::Continuous;
     return e;
 }
 
